The window-close test checks that a close request leaves the window open while a message box is up, but it only exercises the build's default way of waiting for the answer. GameWindow can also show its boxes modeless, as the browser edition does. There the click that opens the box returns while the box is still waiting, and no scenario closes the window in that mode. Please cover it: the window must stay open under a modeless box, and must close normally once the box is answered. The existing scenarios should keep their checks.

GameWindow has two ways of waiting on a message box. With BoxWait::NestedLoop, showing the box returns once it is answered. With BoxWait::Modeless, the box is application-modal but showing it returns at once. The window takes its mode from DefaultBoxWait unless setBoxWait is called, and PlayAndClose only constructs the window and shows it. The one scenario with boxFirst set therefore runs in whichever mode the build defaults to, which is the nested loop except in the browser edition.

Calling setBoxWait from the present driver would not be enough. The Close step creates closer as a local QTimer inside the boxFirst block, starts it, clicks Command13 and reads gameWindow.isVisible() straight after the click. That order relies on the click spinning an event loop, because closer can only fire while some loop is running. In modeless mode the click returns immediately, so closer goes out of scope before it ever fires.

Take a scenario with fishing, drying and boxFirst all true and a modeless box. Under the present lines, visibleAfterBox becomes true although nobody has answered the box, and visibleUnderBox keeps its initial false because the slot never runs. The step is already Done, and the timer states and the final close request are taken with the box still up. The application-modal box probably causes that request to be refused, so the event loop has no reason to end until the 30-second single shot exits it with 99. The failure would come from the driver and say nothing about the window.

The cure is to let the box outlive the tick that opens it. I move closer to function scope and split the work into two steps. OpenBox sets the next step to Close, and when boxFirst is set it starts closer and clicks Command13. Close returns early for as long as closer is active, and only then records visibleAfterBox and goes on to the timers and the final request. In nested mode closer has already stopped when the click returns, so the following tick closes the window. In modeless mode closer fires from the main loop and the Close step waits for it.

I considered keeping a single step and pumping events after the click until closer stops. That is shorter, but it puts a nested loop back into the one scenario meant to do without it. Splitting the steps lets the modeless box be answered from the outer event loop, which is how it has to work where loops cannot nest. It also gives both modes the same path through the driver, with no branch on the mode.

The slot connected to closer captures by reference and can now run after the driver's tick has returned. This is safe because what it shares with the driver, namely closer, gameWindow and outcome, belongs to PlayAndClose and not to the tick. The closer variable has to move out of the block for exactly that reason. While a nested box is open the step already reads Close, but the closer.isActive() guard also covers a driver tick that arrives before the box is answered.

Scenarios without a box pass through OpenBox without doing anything and close one tick later, so their timer expectations should hold as before. The new boxWait field defaults to window::DefaultBoxWait, which keeps the existing four initialisers valid and leaves "after answering a box" in the build's own mode. The modeless scenario uses the same fishing and drying state, since Command13 is already known to open a box there. One extra tick should not finish the drying, whose countdown is in seconds.

The test should also prove that the requested mode was really in effect, otherwise the new scenario could quietly repeat the nested one. I record closer.isActive() right after the click as returnedBeforeAnswer. It is false for a nested box, whose answer comes first, and true for a modeless one, and the test compares it with the scenario's boxWait. The existing expectations on visibleUnderBox and visibleAfterBox then apply to both box scenarios, and visibleAfterBox is now read only after the answer in either mode.

@@ -41,11 +41,15 @@
     bool fishing;
     bool drying;
     bool boxFirst;
+    // How the box of `boxFirst` waits for its answer.
+    window::BoxWait boxWait = window::DefaultBoxWait;
 };
 
 struct Outcome {
     int exitCode = -1;
     bool closeAccepted = false;
+    // Whether the click that opened the box returned while the box was still unanswered.
+    bool returnedBeforeAnswer = false;
     bool visibleUnderBox = false;
     bool visibleAfterBox = false;
     std::vector<bool> timersActiveAtClose;
@@ -56,10 +60,14 @@
 Outcome PlayAndClose(const Scenario& scenario) {
     Outcome outcome;
     window::GameWindow gameWindow;
+    gameWindow.setBoxWait(scenario.boxWait);
     gameWindow.show();
 
-    enum class Step { Start, WaitForFish, Close, Done };
+    enum class Step { Start, WaitForFish, OpenBox, Close, Done };
     Step step = Step::Start;
+    // Runs from before the box opens until it is answered; a modeless box outlives the tick
+    // that opens it, so this timer must too.
+    QTimer closer;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -68,7 +76,7 @@
                 if (scenario.fishing) {
                     ClickControl(gameWindow, "Command1");
                 }
-                step = scenario.drying ? Step::WaitForFish : Step::Close;
+                step = scenario.drying ? Step::WaitForFish : Step::OpenBox;
                 return;
             case Step::WaitForFish:
                 if (!CatchableShown(gameWindow)) {
@@ -76,12 +84,11 @@
                 }
                 ClickControl(gameWindow, "Command6");
                 ClickControl(gameWindow, "Command5");
+                step = Step::OpenBox;
+                return;
+            case Step::OpenBox:
                 step = Step::Close;
-                return;
-            case Step::Close:
-                step = Step::Done;
                 if (scenario.boxFirst) {
-                    QTimer closer;
                     closer.setInterval(0);
                     QObject::connect(&closer, &QTimer::timeout, [&] {
                         QMessageBox* box = test_support::OpenBox();
@@ -97,8 +104,16 @@
                     });
                     closer.start();
                     ClickControl(gameWindow, "Command13");
-                    outcome.visibleAfterBox = gameWindow.isVisible();
+                    outcome.returnedBeforeAnswer = closer.isActive();
                 }
+                return;
+            case Step::Close:
+                // The box, if there is one, is answered first.
+                if (closer.isActive()) {
+                    return;
+                }
+                step = Step::Done;
+                outcome.visibleAfterBox = gameWindow.isVisible();
                 for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
                     outcome.timersActiveAtClose.push_back(
                         FindControl<QTimer>(gameWindow, name)->isActive());
@@ -122,7 +137,9 @@
     for (const Scenario& scenario :
          {Scenario{"ashore", false, false, false}, Scenario{"fishing", true, false, false},
           Scenario{"fishing and drying", true, true, false},
-          Scenario{"after answering a box", true, true, true}}) {
+          Scenario{"after answering a box", true, true, true},
+          Scenario{"after answering a modeless box", true, true, true,
+                   window::BoxWait::Modeless}}) {
         const Outcome outcome = PlayAndClose(scenario);
         SCOPED_TRACE(scenario.name);
         EXPECT_EQ(outcome.exitCode, 0);
@@ -131,6 +148,8 @@
         const std::vector<bool> timers = {scenario.fishing, true, scenario.drying, true};
         EXPECT_EQ(outcome.timersActiveAtClose, timers);
         if (scenario.boxFirst) {
+            EXPECT_EQ(outcome.returnedBeforeAnswer,
+                      scenario.boxWait == window::BoxWait::Modeless);
             EXPECT_TRUE(outcome.visibleUnderBox);
             EXPECT_TRUE(outcome.visibleAfterBox);
         }
